The randomised fixture meshes, `trianglesThroughOnePoint` and `mirroredClusters`, seed their draws from `count` alone, so a given size is always the same mesh. A failure that depends on another arrangement cannot show up without changing the code. Let the environment variable `FIXTURES_VARIANT` choose other draws: `N` for both meshes, or `triangles:N` or `clusters:N` for one of them, with N a decimal number. Each variant must be repeatable. Unset, empty or 0 must give exactly today's meshes, and a malformed value must stop these two makers with a clear error.

Both randomised mesh makers begin by constructing a `Sequence` from `static_cast<std::uint64_t>(count)`. Everything that they draw afterwards follows from that seed, so the count fixes the whole mesh. That is right for a repeatable fixture, but it also means that exactly one arrangement exists for each size. A caller of `mirroredClusters(100, false)` gets the same hundred points and the same displaced partners on every run, and no argument changes that.

This matters because these two meshes are the ones whose value lies in irregular arrangements. The joining and mirror linking passes that consume them probably have branches that depend on the order of faces or on which points happen to lie close together. One arrangement per size exercises only some of them. Today the only way to try another arrangement at the same size is to change the code and build again.

The signatures have to stay as they are, since they are declared in the header, and the benchmarks already call `mirroredClusters` with two or three arguments. An environment variable fits that constraint. It reaches the two makers without any caller passing something new, and it works for a test binary and a benchmark binary alike. I call it `FIXTURES_VARIANT`, after the namespace, so that its purpose is clear in a shell or a build script.

The seed is the right place to apply the variant. Each maker hands its single `Sequence` to everything that it draws, so changing the seed changes all the draws and leaves the order of the draws alone. The alternative would be to discard some numbers before the first use. That would give overlapping sequences, where variant 1 is merely variant 0 shifted by one number, and it would cost time for large variants.

The seed must not simply be the count plus the variant. For count 4 and variant 1 that would be 5, which is exactly the seed of count 5 without a variant, so part of the new coverage would repeat draws that another size already uses. I therefore multiply the variant by a large odd constant, 0x9E3779B97F4A7C15, before adding the count. Multiplication by an odd number modulo 2^64 is reversible, so two different variants of one count never share a seed.

With concrete values, `trianglesThroughOnePoint(4, turned)` seeds its sequence with 4 today, whatever the environment holds. With the variable unset, the new seed is 4 plus 0 times the constant, which is again 4, so the mesh is identical down to the last bit. With `FIXTURES_VARIANT=1` the seed becomes 0x9E3779B97F4A7C19. With `FIXTURES_VARIANT=2` the product wraps round and the seed is 0x3C6EF372FE94F82E. Each of these is fixed, so a failure under variant 2 comes back whenever variant 2 is set again.

When a suite fails under some variant, the next question is which of the two meshes is responsible. A plain number changes both at once, so I also accept a maker's name before a colon. With `clusters:7`, `mirroredClusters` takes variant 7 while `trianglesThroughOnePoint` keeps variant 0 and therefore its usual mesh. Two names are enough, because these are the two makers that seed a sequence from the count. I see no need for a list of several pairs, since the plain number already covers both makers together.

A typing mistake must not pass silently. If `cluster:7` fell back to variant 0, the run would look like a success with other draws while it tested the usual mesh. So an unknown name, a missing number, a sign, trailing characters or a number beyond 64 bits all throw `std::invalid_argument`, with the setting and the accepted forms in the message. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text.

The number is checked even when the name belongs to the other maker. Thus `triangles:x` also stops `mirroredClusters`, although that maker would not have used the number. I prefer this, because whether a bad setting is noticed should not depend on which of the two meshes a test happens to build. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The variable is read at each call instead of once at the start. The cost is one lookup and a short parse per mesh, which is small beside building even a modest mesh. In return, a program may set the variable, build a mesh, change it and build another. A value stored at first use would make the result depend on which mesh was built first, and that is hard to notice in a test binary that runs many cases in one process.

The properties that the meshes promise must hold for any draws, not only for the usual ones. In `mirroredClusters` the points of one cluster lie within 0.004 of each other, because the offsets come from a cube with that diagonal. A displaced partner is pushed 0.015 from its mirror image, so it stays at least 0.011 from the mirror image of every other point as well. That is more than the linking distance of 0.01, whatever direction is drawn. In `trianglesThroughOnePoint`, `turned` is counted while the mesh is made, so it describes the mesh actually returned.

What may change under a variant is any number that a test has written down for one particular mesh, such as a fixed count of copies or of linked edges. Such a check can fail with the variable set without there being a fault in the program. The choice is explicit, though, and runs without the variable are unaffected. A `Sequence` that a test constructs with its own seed also keeps its numbers, because the variant enters only through the seed of these two makers.

The comments need to follow. The opening comment of the file says that the order of the draws decides the result, which is no longer the whole story once the starting point can be chosen, so it should name the variable. The comments on the two makers should each say which name selects them. The accepted forms belong beside the constant that holds the variable's name, where someone who changes the parser will see them.

A test should first pin down that unset, empty and `0` all give equal positions and faces for the same count. It should then check that `1` gives a different mesh and gives the same one twice, and that `clusters:1` leaves `trianglesThroughOnePoint` at its usual mesh. Finally it should expect `std::invalid_argument` for `cubes:1`, `clusters:`, `-1` and `7x`. Setting an environment variable inside a test differs between platforms, so such a test has to restore the old value afterwards.

@@ -2,19 +2,83 @@
  * Builds small and deliberately awkward meshes as plain lists of positions and corner indices, and
  * turns such lists into model objects with vertices, faces and half-edges. The mesh makers need no
  * model and some build on others; the randomised ones take their offsets and swaps from one
- * sequence, so the order of the draws decides the result. Linking neighbouring faces is a separate
- * step once an object's faces exist, and the counting helpers sum what the objects' lists hold.
+ * sequence, so its seed and the order of the draws decide the result. The seed comes from the size
+ * of the mesh and from the environment variable FIXTURES_VARIANT, which picks other draws for the
+ * same size. Linking neighbouring faces is a separate step once an object's faces exist, and the
+ * counting helpers sum what the objects' lists hold.
  */
 #include "tests/support/ModelFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fixtures {
 
 namespace {
+
+// The environment variable that picks other draws for the randomised meshes: "7" for both makers,
+// "triangles:7" or "clusters:7" for one of them. Unset, empty or number 0 gives the usual meshes.
+constexpr const char* kVariantSetting = "FIXTURES_VARIANT";
+
+// The names of the two makers in the setting.
+constexpr std::string_view kTrianglesName = "triangles"; // trianglesThroughOnePoint
+constexpr std::string_view kClustersName = "clusters";   // mirroredClusters
+
+// A mistyped setting must not pass for the usual meshes, so it ends the maker with an exception.
+[[noreturn]] void rejectVariant(std::string_view setting)
+{
+    throw std::invalid_argument(std::string(kVariantSetting) + "=" + std::string(setting)
+                                + ": expected N, triangles:N or clusters:N with a decimal number N");
+}
+
+// Reads all of digits as a decimal number. An empty text, a sign, any other character and a number
+// beyond 64 bits are rejected. setting is the whole value, for the message.
+std::uint64_t parseVariant(std::string_view setting, std::string_view digits)
+{
+    std::uint64_t variant = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+    if (error != std::errc{} || stop != end)
+        rejectVariant(setting);
+    return variant;
+}
+
+// The variant that the setting gives to the named maker, or 0 when it gives none. The variable is
+// read at each call, so a program may change it between two meshes.
+std::uint64_t variantFor(std::string_view maker)
+{
+    const char* const value = std::getenv(kVariantSetting);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view setting(value);
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos)
+        return parseVariant(setting, setting);
+    const std::string_view name = setting.substr(0, colon);
+    if (name != kTrianglesName && name != kClustersName)
+        rejectVariant(setting);
+    // Checked for the other maker too, so that a bad number shows up whichever mesh is built.
+    const std::uint64_t variant = parseVariant(setting, setting.substr(colon + 1));
+    return name == maker ? variant : 0;
+}
+
+// The seed for a randomised mesh of this size; variant 0 leaves it at the count itself.
+std::uint64_t drawSeed(std::string_view maker, int count)
+{
+    // The factor is odd, so different variants of one count never share a seed. It is large, so
+    // that variant 1 of one count does not repeat the draws of the next count.
+    constexpr std::uint64_t kVariantStep = 0x9E3779B97F4A7C15ull;
+    return static_cast<std::uint64_t>(count) + variantFor(maker) * kVariantStep;
+}
 
 // Uses the first three corners only and is not normalised, so those three must not lie on one
 // line. It points towards the side from which the corners run counter-clockwise.
@@ -302,12 +366,14 @@
 
 // Makes count triangles, each with the middle of one edge at the origin and each in a plane of its
 // own, and adds copies of some. turned is overwritten with the number of copies that have the
-// opposite winding. No two faces share a vertex.
+// opposite winding. No two faces share a vertex. FIXTURES_VARIANT, as a plain number or with the
+// name "triangles", picks other copies and another order of the faces; turned always fits the mesh
+// returned.
 MeshData trianglesThroughOnePoint(int count, int& turned)
 {
     constexpr double pi = 3.14159265358979323846;
     MeshData mesh;
-    Sequence sequence(static_cast<std::uint64_t>(count));
+    Sequence sequence(drawSeed(kTrianglesName, count));
     turned = 0;
     for (int k = 0; k < count; ++k) {
         const double angle = pi * k / count;
@@ -342,11 +408,12 @@
 // Makes a tight cluster around x = 1 and its mirror image around x = -1, where point i has its
 // partner at count + i. With someStay every fourth partner is an exact mirror image, while the
 // others are pushed 0.015 away. fans must not exceed count, because each fan is centred on the
-// point of its own number.
+// point of its own number. FIXTURES_VARIANT, as a plain number or with the name "clusters", picks
+// other points and directions; the distances above hold for any draws.
 MeshData mirroredClusters(int count, bool someStay, int fans)
 {
     MeshData mesh;
-    Sequence sequence(static_cast<std::uint64_t>(count));
+    Sequence sequence(drawSeed(kClustersName, count));
     // A cube of this side has a diagonal of 0.004, which limits the distance between two points of
     // the cluster.
     for (int i = 0; i < count; ++i)
